The root script tests only ever see one module unit of their own installation, the MySQL input, and their only failure case is a stop in which every systemctl call fails. A script that handled just its first module, or reported only the result of its last call, would still pass. Please cover an installation with a module of every kind the launcher knows, started after the store and stopped before it. Also cover a failing start, and runs in which just one unit fails, since that is how failures usually look on a real machine.

RunScript writes a shell stand-in for systemctl, runs a root script against it, and returns the exit code followed by the recorded calls. Two things about that stand-in are fixed in its text. It always lists the same three units, ZOMA_InputMySqlSvc_A, ZOMA_ScriptsSvc_B and ZOMA_TargetOpcSvc_C, and it ends every other call with the single exit code AStandInExit. So a test can choose between "everything succeeds" and "everything fails", and it cannot choose the units at all.

The fixed list limits what the existing cases prove. Of the three units, only the first has a program in the script's own tree: B is written with a program under other, and C gets no unit file among the lines that set the test up. Every expected call sequence therefore contains at most one module. A loop that handled the first matching module and then left would produce exactly the expected text.

The single exit code is the second limit. In the case "failing stop", AStandInExit is 1, so both the stop of ZOMA_InputMySqlSvc_A and the stop of the store fail, and the expected text starts with "1\n". A script that simply ended with the status of its last systemctl call would return 1 here too. The comment above that case promises more: a failing start or stop does not keep the others from theirs, and it is told. Only the stop half of that sentence is exercised, and only when all units fail together.

I therefore want the stand-in to take its behaviour from the test. RunScript gets the lines to print for list-unit-files and the services whose start or stop fails, with no failures as the default. The listed entries stay whole lines rather than bare names, because the present text deliberately varies the blanks and the enabled or disabled column. Passing the lines through lets the existing test keep exactly that output.

For the failures, the stand-in compares its second argument with each failing unit name in a case statement and exits with 1 on a match; otherwise it exits with 0. The second argument is the right place to look, because the expected calls have the form "start name.service" and "stop name.service". With no failing services the case statement is empty, which POSIX sh accepts. The list call returns before that point, so a failing unit can never disturb the listing, just as AStandInExit does not disturb it today.

An alternative would be to keep the integer and add a second stand-in for the new situations. That would leave two shell texts that must record calls in the same way, and the existing failure case would still not say which units fail. With the services named, the old case becomes one that lists both the store and the MySQL module, so it checks the same thing as before.

In the table of cases, the field StandInExit gives way to the failing services. The five present cases keep their labels, scripts and expected texts. I add a start in which both units fail, which covers the other half of the comment, and then two runs in which only one unit fails. For those I pick the unit that is handled first: the store for _Start.sh and the module for _Stop.sh. That is the order in which a later success could hide an earlier failure.

The stop case shows the difference with values. Suppose _Stop.sh returned the status of its last call. Under the present "failing stop" case, the module's stop gives 1, the store's stop gives 1, and the result starts with "1\n", as expected. With only ZOMA_InputMySqlSvc_A failing, the module's stop gives 1 and the store's stop gives 0, so such a script would return a text starting with "0\n" while the case expects "1\n". A script that gave up after the failed module would lack the store's line and would be caught as well.

The wider installation deserves a test of its own, since it has a different setup. It walks through InstanceKindDirs, forms one service per row from ServicePrefix and the instance name A, and writes a unit for it inside the tree. The program's location comes from ProgramDir and Service in the same row. Those folders are relative to the launcher's own folder, so I join them to Launcher below Tree() and normalise the result lexically. This matters because units name programs by plain paths, and a ".." left in ExecStart would test something the launcher probably never writes.

Taking the kinds from the table, instead of typing ten names, keeps the test in step with the list call, which is already built from the same table. A kind added later is then covered by both without anyone remembering it. The text of that list call is now needed by two tests, so I move its construction into the fixture and let the existing test fetch it from there.

What I do not want to pin is the order among the modules. The current expectations say that the store comes first on start and last on stop, but with a single module they say nothing about how modules follow each other. Both the listed order and its reverse would be reasonable for a stop, so fixing one would be a new demand on the scripts. The new test therefore checks where the store's call stands and that each module's call is present, and it leaves their sequence open.

Presence alone would still accept repeated or foreign calls, so the test also counts lines. The result has one line for the exit code, one for the list call, one for the store and one per service. With the ten rows of the table that makes 13 lines for each script. Each of those 13 lines is required by a check and they all differ from one another, so a result with exactly 13 lines has no room for anything else.

The searches for the module calls include the newline before and after. Without the leading newline, "start " would also match inside "restart ", and without the trailing one a longer unit name could satisfy the check for a shorter one. When a check fails, the whole recorded text is printed, because a missing call is much easier to understand next to the calls that were made.

Everything else follows from this. The file needs the algorithm header for std::count and the vector header for the new parameters. The comment at the top, which describes a stand-in that simply lists installed module units, has to mention that the test decides what is listed and what fails. The scripts themselves should need no change: the new failure cases ask for what the existing comment already promises, and the module test asks for what the file's opening comment says about every installed module unit.

@@ -4,14 +4,18 @@
 // scripts "_Start.sh" and "_Stop.sh", which start or stop the store and every
 // installed module unit of their own installation. systemctl start and stop
 // need a running systemd, which these machines lack: the scripts run against
-// a stand-in "systemctl" first on PATH that records its calls and lists
-// installed module units, whose unit files lie in a test systemd root.
+// a stand-in "systemctl" first on PATH that records its calls, lists the
+// installed module units a test gives it and fails for the units the test
+// names; the unit files lie in a test systemd root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/ModuleKinds.h"
 #include "platform/Files.h"
@@ -48,6 +52,14 @@
     fs::create_directory_symlink(Tree(), TreeLink());
   }
 
+  // The call with which both scripts ask for the installed module units: the
+  // service names of every kind.
+  static std::string ListCall() {
+    std::string call = "list-unit-files --no-legend --plain --type=service";
+    for (const TInstanceKindDir& kind : InstanceKindDirs) call += " " + std::string(kind.ServicePrefix) + "*";
+    return call;
+  }
+
   // Writes the unit of `AService` running `AProgram` into the test systemd
   // root, as the launcher and the service programs write it.
   void WriteUnit(const std::string& AService, const fs::path& AProgram) const {
@@ -56,17 +68,18 @@
   }
 
   // Runs a root script of the tree (through its link) with the stand-in
-  // systemctl; returns its exit code and the stand-in's calls.
-  std::string RunScript(const char* AScript, int AStandInExit = 0) const {
+  // systemctl, which prints the lines `AListed` as the installed units and
+  // fails to start or stop the services `AFailing`; returns the script's exit
+  // code and the stand-in's calls.
+  std::string RunScript(const char* AScript, const std::vector<std::string>& AListed,
+                        const std::vector<std::string>& AFailing = {}) const {
     const std::string calls = (FTools.Path() / "calls").string();
-    const fs::path standIn = FTools.Write(
-        "bin/systemctl", "#!/bin/sh\necho \"$*\" >> '" + calls +
-                             "'\nif [ \"$1\" = list-unit-files ]; then\n"
-                             "  echo 'ZOMA_InputMySqlSvc_A.service disabled enabled'\n"
-                             "  echo 'ZOMA_ScriptsSvc_B.service    enabled  enabled'\n"
-                             "  echo 'ZOMA_TargetOpcSvc_C.service  enabled  enabled'\n"
-                             "  exit 0\nfi\nexit " +
-                             std::to_string(AStandInExit) + "\n");
+    std::string text = "#!/bin/sh\necho \"$*\" >> '" + calls + "'\nif [ \"$1\" = list-unit-files ]; then\n";
+    for (const std::string& line : AListed) text += "  echo '" + line + "'\n";
+    text += "  exit 0\nfi\ncase \"$2\" in\n";
+    for (const std::string& service : AFailing) text += "  " + service + ".service) exit 1 ;;\n";
+    text += "esac\nexit 0\n";
+    const fs::path standIn = FTools.Write("bin/systemctl", text);
     fs::permissions(standIn, fs::perms::owner_all);
     fs::remove(calls);
     platform::ProcessOptions options;
@@ -108,34 +121,73 @@
   const fs::path other = Tree().string() + "2";
   WriteUnit("ZOMA_InputMySqlSvc_A", Tree() / "InputMySql" / "ZOMA_InputMySql");
   WriteUnit("ZOMA_ScriptsSvc_B", other / "Scripts" / "ZOMA_Scripts");
-  std::string list = "list-unit-files --no-legend --plain --type=service";
-  for (const TInstanceKindDir& kind : InstanceKindDirs) list += " " + std::string(kind.ServicePrefix) + "*";
+  const std::vector<std::string> listed = {"ZOMA_InputMySqlSvc_A.service disabled enabled",
+                                           "ZOMA_ScriptsSvc_B.service    enabled  enabled",
+                                           "ZOMA_TargetOpcSvc_C.service  enabled  enabled"};
+  const std::string list = ListCall();
+  const std::string mySql = "ZOMA_InputMySqlSvc_A";
   const std::string store(StoreServiceName);
   struct Case {
     const char* Label;
     fs::path StoreTree;
     const char* Script;
-    int StandInExit;
+    std::vector<std::string> Failing;  // the services that fail to start or stop
     std::string Calls;  // after the list
   };
   const Case cases[] = {
-      {"start", Tree(), "_Start.sh", 0,
+      {"start", Tree(), "_Start.sh", {},
        "0\n" + list + "\nstart " + store + ".service\nstart ZOMA_InputMySqlSvc_A.service\n"},
-      {"stop", Tree(), "_Stop.sh", 0,
+      {"stop", Tree(), "_Stop.sh", {},
        "0\n" + list + "\nstop ZOMA_InputMySqlSvc_A.service\nstop " + store + ".service\n"},
       // A failing start or stop does not keep the others from theirs, and is told.
-      {"failing stop", Tree(), "_Stop.sh", 1,
+      {"failing start", Tree(), "_Start.sh", {store, mySql},
+       "1\n" + list + "\nstart " + store + ".service\nstart ZOMA_InputMySqlSvc_A.service\n"},
+      {"failing stop", Tree(), "_Stop.sh", {store, mySql},
        "1\n" + list + "\nstop ZOMA_InputMySqlSvc_A.service\nstop " + store + ".service\n"},
-      {"start, the store of another installation", other, "_Start.sh", 0,
+      // Also when the unit after the failing one succeeds.
+      {"start, only the store failing", Tree(), "_Start.sh", {store},
+       "1\n" + list + "\nstart " + store + ".service\nstart ZOMA_InputMySqlSvc_A.service\n"},
+      {"stop, only the module failing", Tree(), "_Stop.sh", {mySql},
+       "1\n" + list + "\nstop ZOMA_InputMySqlSvc_A.service\nstop " + store + ".service\n"},
+      {"start, the store of another installation", other, "_Start.sh", {},
        "0\n" + list + "\nstart ZOMA_InputMySqlSvc_A.service\n"},
-      {"stop, the store of another installation", other, "_Stop.sh", 0,
+      {"stop, the store of another installation", other, "_Stop.sh", {},
        "0\n" + list + "\nstop ZOMA_InputMySqlSvc_A.service\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     WriteUnit(store, c.StoreTree / "Store" / "ZOMA_Store");
-    EXPECT_EQ(RunScript(c.Script, c.StandInExit), c.Calls);
+    EXPECT_EQ(RunScript(c.Script, listed, c.Failing), c.Calls);
   }
 }
 
+// An installation with a module of every kind: the store starts before all of
+// them and stops after them. The order among the modules is left open.
+TEST_F(RootScriptsTest, StartAndStopAModuleOfEveryKind) {
+  CopyScriptsToTree();
+  const std::string store(StoreServiceName);
+  WriteUnit(store, Tree() / "Store" / "ZOMA_Store");
+  std::vector<std::string> services;
+  std::vector<std::string> listed;
+  for (const TInstanceKindDir& kind : InstanceKindDirs) {
+    services.push_back(std::string(kind.ServicePrefix) + "A");
+    listed.push_back(services.back() + ".service enabled enabled");
+    // The table's folders are relative to the launcher's own.
+    WriteUnit(services.back(), (Tree() / "Launcher" / kind.ProgramDir / kind.Service).lexically_normal());
+  }
+  const std::string start = RunScript("_Start.sh", listed);
+  EXPECT_TRUE(start.starts_with("0\n" + ListCall() + "\nstart " + store + ".service\n")) << start;
+  const std::string stop = RunScript("_Stop.sh", listed);
+  EXPECT_TRUE(stop.starts_with("0\n" + ListCall() + "\n")) << stop;
+  EXPECT_TRUE(stop.ends_with("\nstop " + store + ".service\n")) << stop;
+  for (const std::string& service : services) {
+    EXPECT_NE(start.find("\nstart " + service + ".service\n"), std::string::npos) << service << "\n" << start;
+    EXPECT_NE(stop.find("\nstop " + service + ".service\n"), std::string::npos) << service << "\n" << stop;
+  }
+  // The exit code, the list, the store and each module once: nothing else.
+  const auto lines = static_cast<std::ptrdiff_t>(services.size() + 3);
+  EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), lines) << start;
+  EXPECT_EQ(std::count(stop.begin(), stop.end(), '\n'), lines) << stop;
+}
+
 }  // namespace
